Opening a batch on a shared store can leave it working from stale records. If another connection commits while beginBatch() waits for the write lock, the batch keeps the old record count and current row, and commitBatch() then hides that change for good. A commit landing just after the batch's own COMMIT can be missed the same way. A batch should start from what is on disk once it holds the lock, and foreign commits around it should be noticed. After a rolled-back batch, changeStamp() should also be usable with changesSince() straight away.

beginBatch() calls sync(), ends any read transaction, runs BEGIN IMMEDIATE and then sets inBatch. The sync() call is the last look at what other connections have committed, and it happens before the write lock is held. From the moment inBatch is set, the store trusts its cache, because nobody else can write while a batch is open. That is true from the lock onwards, but not for the interval between sync() and the lock.

That interval is not a tiny window. When another connection already has a write transaction open, readers can still read the old state, so sync() finds nothing new. BEGIN IMMEDIATE then waits in the busy handler, whose limit is kBusyTimeoutMs, 3000 milliseconds. The usual way for that wait to end well is that the other connection commits. So in the ordinary contended case, the batch gets its lock precisely because the records have just changed.

Take a store whose cached count is 10 and whose dataVersion is 5. Another connection is adding a record and commits while BEGIN IMMEDIATE waits. The disk now holds 11 records and the data version reads, say, 6. Under the present lines the batch opens with count still 10, so appending would probably try to use number 11 a second time and run into the unique index on record numbers. The current row may be an old one too.

The end of commitBatch() makes this permanent. After a successful COMMIT it assigns dataVersion from queryDataVersion(), which in the example stores 6. The next comparison then finds 6 against 6 and concludes that nothing has changed. The cached count stays wrong until some other connection commits again.

The same assignment has a second problem even when the batch began cleanly. The lock is released by COMMIT, so a connection that was waiting for it can commit before queryDataVersion() runs. Its new version is then recorded as already seen, although the count and row were never read again. SQLite documents that PRAGMA data_version does not change for commits made on the same connection, so this assignment is not needed to absorb the batch's own work.

My approach is to look again once the lock is held. A small function, catchUpLocked(), compares queryDataVersion() with dataVersion right after BEGIN IMMEDIATE succeeds. If they differ, it stores the new version, moves the stamps and calls reload(). In the example it sees 6 against 5 and re-reads the count as 11 before beginBatch() returns. From there until COMMIT no other connection can write, so the recorded version stays right and commitBatch() can leave it alone. A foreign commit just after COMMIT then shows up as 7 against 6 the next time the store synchronises.

I considered simply moving sync() below BEGIN IMMEDIATE. It is meant to run outside a batch and may do more than compare versions, such as managing the read transaction of an exclusive open, so running it inside a write transaction would need its own check. An explicit comparison followed by reload() is narrower. I keep the early sync() because it leaves the cache refreshed when the batch cannot begin, and in the uncontended case the second look costs only one more version query.

An exclusive open needs separate handling. Nobody else can write such a file, and the store probably does not maintain dataVersion there, so a comparison could report a change that never happened and discard the change log for nothing. catchUpLocked() therefore returns at once when exclusive is set. For a shared store with no foreign commit, the versions match and neither the stamps nor the cached row are touched.

The re-read has to move the stamps, and that exposes an ordering mistake in the existing rollback paths. rollbackBatch() assigns stamp from nextStamp() first and then calls recordsChanged(), which draws a later number for recordsStamp and untoldStamp. If the first draw is 41, the second is 42, and changeStamp() would hand out 41. untoldStamp marks the point before which the log cannot tell what changed, so changesSince() with that fresh stamp is probably refused, and the reader has to read everything again although nothing has happened since. A failed COMMIT has the same order.

I put the three steps in one function, rereadStore(): recordsChanged() first, then stamp, then reload(). With the same numbers, untoldStamp becomes 41 and stamp 42, so a stamp taken after the rollback lies above the limit. All three situations that invalidate the cache use it: a foreign commit found at the start, a failed commit and a rollback. In the two rollback cases it runs after ROLLBACK and after inBatch is cleared, which is where reload() already runs today. The error text of a failed COMMIT is still taken before ROLLBACK can replace SQLite's message.

Within beginBatch() I set inBatch before catching up, so that reload() reads under the rules that apply inside a batch. If the other connection removed records, the current position may lie past the new count. reload() probably handles that already, since it also runs after a rollback that takes away added records, but this is worth confirming. Single operations use Transaction, which also begins with BEGIN IMMEDIATE, and whether their callers look again under the lock still has to be checked separately.

A test should open the same file shared in two stores, let the second begin a batch and add a record, and commit it from another thread while the first waits in beginBatch(). It should then expect recordCount() to include the new record, an append inside the batch to succeed, and a changesSince() call with a stamp taken before the wait to return false. A second test should roll back a batch that wrote something, take changeStamp(), and expect changesSince() with it to return true with no changes. A third should check that an exclusive store with no rollback keeps its log across a batch.

@@ -7,7 +7,8 @@
 // count this program writes is trusted), the change stamps, and the caller's
 // batch: one transaction holding many operations, rolled back when its store
 // closes (RecordStore::Batch, rolled back too when it goes out of scope
-// uncommitted; numbered, so an object never touches a later batch); the
+// uncommitted; numbered, so an object never touches a later batch), begun on
+// what the disk holds once the write lock is taken; the
 // change stamps and the log of what changed since a stamp.
 #include <QRandomGenerator>
 
@@ -268,6 +269,37 @@
 
 }  // namespace store_detail
 
+namespace {
+
+// The cache and the change log no longer tell what the store holds: moves
+// the stamps and reads the count and the current row again. The store's own
+// stamp is taken last, so it is never below untoldStamp: a reader that takes
+// it now can ask changesSince() for whatever follows.
+void rereadStore(RecordStore::Table &t)
+{
+    t.recordsChanged();
+    t.stamp = nextStamp();
+    t.reload();
+}
+
+// Called when a batch has just taken the write lock: picks up what another
+// connection committed before that. From here to the end of the batch nobody
+// else can write, so the version noted here stays right; the batch's own
+// commit does not change it (PRAGMA data_version counts only the commits of
+// other connections).
+void catchUpLocked(RecordStore::Table &t)
+{
+    if (t.exclusive)
+        return;  // nobody else can have written
+    const qint64 version = t.queryDataVersion();
+    if (version == t.dataVersion)
+        return;
+    t.dataVersion = version;
+    rereadStore(t);
+}
+
+}  // namespace
+
 bool RecordStore::beginBatch()
 {
     Table *t = d->cur();
@@ -275,11 +307,14 @@
         return false;
     if (d->batch)
         return d->fail(StoreError::Io, QStringLiteral("a batch is already open"));
+    // This looks without the lock: BEGIN IMMEDIATE may wait for another
+    // writer, and its commit is only seen by looking again afterwards.
     t->sync();
     t->endRead();
     if (!t->exec("BEGIN IMMEDIATE"))
         return d->failDb(*t, QStringLiteral("cannot begin a batch"));
     t->inBatch = true;
+    catchUpLocked(*t);
     d->batch = t;
     ++d->batchSerial;
     return d->ok();
@@ -327,15 +362,16 @@
     if (!ok) {
         d->failDb(*t, QStringLiteral("cannot commit the batch"));
         t->exec("ROLLBACK");
-        t->recordsChanged();  // what the batch did is gone again
     }
     t->inBatch = false;
     d->batch = nullptr;
     if (!ok) {
-        t->reload();
-        return false;
-    }
-    t->dataVersion = t->queryDataVersion();
+        rereadStore(*t);  // what the batch did is gone again
+        return false;
+    }
+    // dataVersion stays as noted when the batch began. Asking for it here,
+    // with the lock given up, could take another connection's commit for
+    // one already seen.
     return d->ok();
 }
 
@@ -345,12 +381,10 @@
     if (!t)
         return;
     t->park();
-    t->stamp = nextStamp();
-    t->recordsChanged();
     t->exec("ROLLBACK");
     t->inBatch = false;
     d->batch = nullptr;
-    t->reload();
+    rereadStore(*t);
 }
 
 quint64 RecordStore::changeStamp() const
